When a graph is saved under a name typed without an extension, the program adds ".png" or ".svg" and silently overwrites any file that already has that full name. Ask before replacing such a file, and leave it untouched unless the user agrees, so that earlier pictures are not lost.

ExecuteSave takes a name from QFileDialog::getSaveFileName and, when the name has no suffix, appends ".svg" or ".png" according to the chosen filter. By default the file dialog asks about overwriting, but it can only check the name it returns. The suffix is appended afterwards, so the path passed to SaveImage may be one that nobody has confirmed. If the user types "plot" with the PNG filter in a folder that holds "plot.png" but no "plot", the dialog finds no conflict, and SaveImage("plot.png") probably replaces the old picture without a word.

I want to compute the final path first, check it with QFileInfo::exists when a suffix was appended, and put a Yes/No question to the user through frame_.Host(). In the same example, the new code asks whether to replace "plot.png", calls SaveImage on Yes and returns on any other answer. If "plot.png" does not exist, it is written straight away, as now. A name typed as "plot.png" already has its suffix, so the dialog has checked it and a second question would only be a nuisance. That is why the check depends on hasSuffix.

I considered giving the dialog a default suffix so that its own check would see the full name. The suffix depends on the selected filter, though, so I would have to build a dialog object and update its suffix on every filter change. Putting the question inside SaveImage would be worse: the plot command calls it directly to write its output, and a batch run should not stop for an answer. SaveImage therefore stays as it is.

Answering No ends the save instead of reopening the dialog, which is simple and leaves the old file alone. "plot.jpg" is still passed on as typed and refused by SaveImage. The comment above the function should mention the question. A test that can drive the file dialog should pin down three cases: No keeps the existing file's contents, Yes replaces them, and a name typed with its suffix brings no question from ExecuteSave.

@@ -380,7 +380,8 @@
 
 // A cancelled dialog returns an empty name and nothing happens. The chosen filter supplies a
 // suffix only when the name has none: "plot" with the SVG filter becomes "plot.svg". A name such
-// as "plot.jpg" is kept as typed, and SaveImage then refuses it.
+// as "plot.jpg" is kept as typed, and SaveImage then refuses it. When the completed name belongs to
+// an existing file, the person is asked first, and any answer but Yes saves nothing.
 void TfrmGraphView::ExecuteSave() {
     QString filter;
     const QString fileName = QFileDialog::getSaveFileName(
@@ -389,7 +390,17 @@
     if (fileName.isEmpty()) return;
     const bool hasSuffix = !QFileInfo(fileName).suffix().isEmpty();
     const QString suffix = filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    SaveImage(hasSuffix ? fileName : fileName + suffix);
+    const QString target = hasSuffix ? fileName : fileName + suffix;
+    // The file dialog has only checked the name as typed, so a file that is met through the added
+    // suffix has not been asked about yet.
+    if (!hasSuffix && QFileInfo::exists(target)) {
+        const std::string question =
+            "The file \"" + target.toStdString() + "\" already exists. Do you want to replace it?";
+        if (frame_.Host().ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) !=
+            MessageAnswer::Yes)
+            return;
+    }
+    SaveImage(target);
 }
 
 // Hands the printing helper the on-screen size and a callback that draws the chart through Render
